The concurrent registration test only covers eight nodes bringing eight different new callers. It never has several nodes register the same new caller at once, where a second pair under one name would give that person two numbers. It also compares the numbers the nodes got and the names in HGPUSERS.INF separately, so a node could report a number that the file holds under another node's name. Cover both, because a caller's number is given for good. The test should also stop managing its own processes by hand, since the test support already runs children at once.

NodesRegisteringAtOnceGetDifferentNumbers writes a registry of 200 pairs to a real temporary directory. It then forks eight children by hand and lets each register its own new caller, "New Caller 0" to "New Caller 7". The parent collects the exit statuses into a multiset and expects exactly 201 to 208. After that it walks the part of HGPUSERS.INF that was added and expects one pair for each of those numbers in rising order.

The first gap is in which callers meet. Every child uses a different name, so no child ever looks for a name that another child is adding at that moment. A registration that searched for the name before it held the lock, and took only the next number under it, would pass this test. For one caller on two nodes, that same fault would write two pairs with the same name, one with 201 and one with 202.

That case matters because RegisterCaller is documented to find the caller or add them while it holds an advisory lock on the registry. The existing test shows that the choice of the next number is guarded. Nothing in it shows that the search for the name is guarded too, and the two could come apart in a later change to the registry code.

The second gap is between what a node is told and what the file holds. The multiset loses the order of the nodes, and the file check only asks that each name starts with "New Caller " and that eight different names appear. Suppose node 3 is given 201 and node 0 is given 202, but the file has "New Caller 0" above 201 and "New Caller 3" above 202. The numbers are still 201 to 208 and the names are still eight different ones, so the present checks pass although two callers hold each other's number.

Both gaps need the same thing: a way to run the nodes and get their numbers back in node order. The forking code sits inside one test body, so a second test would have to copy the pipe, the loop and the waiting. I prefer to move the registration itself into one function, RegisterAtOnce, which takes the home directory and a callable that gives the caller's name for a node.

I do not want to carry the hand-written process code into that function. The support header child_process.hpp declares RunInChildrenAtOnce, which runs a body in a number of forked children let go at the same moment and answers their exit statuses in order. That is exactly the starting gate this test builds from a pipe, and the ordered answer is what the second gap needs.

The present code also has weak spots of its own. If a fork fails halfway, ASSERT_GE returns from the test while the write end of the pipe is still open, so the children already started stay blocked in read. If registering throws in a child, the exception passes over _exit, and the child leaves the test body as a second copy of the test program. With RunInChildrenAtOnce, handling a body that throws is the support code's job, and 254 is its documented status for one.

The exit status still limits what a child can answer, since 201 to 208 leave little room below 255. I keep the existing encoding, in which a child answers its number less 200 and the parent adds the 200 back. Number 203 leaves as 3 and comes back as 203. A caller who gets no number counts as 255, leaves as 55 and comes back as 255, and a status of 254 comes back as 454. Neither 255 nor 454 is among the expected numbers, so both make the comparison fail.

For the existing test, the expected numbers stay 201 to 208. I compare them with UnorderedElementsAre instead of a multiset. It accepts any order but needs one element for each expected value, so two nodes that both got 204 still fail. The vector keeps node order, and the walk through the file needs that order.

In that walk, for each number I look up which node was given it and require the name in the pair to be that node's name. In the swapped example, number 201 belongs to node 3, so the name must be "New Caller 3", and finding "New Caller 0" fails. If no node reported the number, the lookup gives 8, and "New Caller 8" matches no caller in this test. The prefix check and the count of different names stay as they are.

The new test gives all eight nodes the name "New Caller". One of them adds the pair with 201, and the other seven must find it and answer 201 as well. I compare the numbers with a vector of eight times 201, so a missing answer fails as clearly as a wrong one. I then compare the whole file with the old 200 pairs followed by "New Caller", 201 and their line endings. With the search outside the lock, the same run could leave a second "New Caller" pair with 202, and both checks would catch it.

Both tests depend on the nodes really overlapping. The long registry is there to keep each node reading for a while, so I move the loop that builds it into LongRegistry and use it in both. The 200 pairs and the 200 in the encoding belong together, so the two functions stand next to each other near the top of the file. The number of nodes becomes a constant beside them, because RegisterAtOnce needs it as well as the tests.

With the process code gone, sys/wait.h and unistd.h have no further use here, because fork, pipe, read, close, waitpid and _exit were called only in that block. The lookup needs algorithm and the callable needs functional, while set stays for the names. The comment at the head of the file describes the concurrent cases, so it should say that the nodes may all bring the same caller.

The expected values follow from behaviour the program already promises, so I expect both tests to pass with the registry code as it stands. The new one can only catch a fault when the timing brings it out, which is equally true of the existing test. What it pins down is that one name gets one pair and one number, however many nodes ask at once.

@@ -1,11 +1,12 @@
 // The caller registry and the lock-out list as calls meet them: the number a caller
 // gets, what HGPUSERS.INF holds afterwards, who is turned away; and several nodes
-// registering at the same moment on one real home directory.
+// registering at the same moment on one real home directory, as different callers or all
+// as the same one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <functional>
 #include <set>
 
 #include "platform/linux_file_system.hpp"
@@ -46,6 +47,42 @@
   call.AfterSeeing("1.41.").Caller("q");
   const ExitReason reason = call.RunCall(caller, files);
   return {reason, call.sent(), caller.CallerNumber};
+}
+
+// How many nodes register in the tests where nodes meet on one home directory.
+constexpr int kNodes = 8;
+
+// The registry those nodes find: "Caller 1" with 1 to "Caller 200" with 200. Its length keeps each
+// node reading a while, so they would overlap unguarded.
+std::string LongRegistry() {
+  std::string pairs;
+  for (int number = 1; number <= 200; ++number) {
+    pairs += "Caller " + std::to_string(number) + "\r\n" + std::to_string(number) + "\r\n";
+  }
+  return pairs;
+}
+
+// Registers one caller per node at the same moment on the long registry in `home`, each node in a
+// process of its own; `caller_of` names a node's caller. Answers the numbers in node order.
+std::vector<int> RegisterAtOnce(const testing::TempDirectory& home,
+                                const std::function<std::string(int node)>& caller_of) {
+  std::vector<int> numbers = testing::RunInChildrenAtOnce(kNodes, [&](int node) {
+    platform::LinuxFileSystem host;
+    platform::Files files(host, {}, home.str());
+    call::CallerRecord caller = CallerNamed(caller_of(node));
+    CallHarness call;
+    // A caller who gets no number counts as 255, which is not among the numbers expected.
+    int number = 255;
+    call.RunKit([&](doorkit::DoorKit& kit) {
+      call::DoorCall door{kit, files, call.wall_clock, caller, "", "", false};
+      number = std::stoi(RegisterCaller(door).value_or("255"));
+    });
+    // The number travels in the exit status, less 200: 203 leaves as 3, and the parent adds the
+    // 200 back.
+    return number - 200;
+  });
+  for (int& number : numbers) number += 200;
+  return numbers;
 }
 
 // One row of the table below: a registry, a caller, and what both the caller's record and the file
@@ -277,60 +314,13 @@
 // Eight nodes on one home directory register eight new callers at the same moment.
 TEST(Registry, NodesRegisteringAtOnceGetDifferentNumbers) {
   testing::TempDirectory home;
-  // A long registry keeps each node reading a while, so they would overlap unguarded.
-  std::string pairs;
-  for (int number = 1; number <= 200; ++number) {
-    pairs += "Caller " + std::to_string(number) + "\r\n" + std::to_string(number) + "\r\n";
-  }
+  const std::string pairs = LongRegistry();
   home.Write("HGPUSERS.INF", pairs);
 
-  constexpr int kNodes = 8;
-  // A starting gate for the children: each blocks reading from the pipe, into which nothing is
-  // ever written. The read returns 0 once the last write end is closed.
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::vector<pid_t> nodes;
-  for (int node = 0; node < kNodes; ++node) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      // The child has its own copy of the write end. Left open, it would keep the pipe from
-      // ending, and the children would wait forever.
-      close(start[1]);
-      char go;
-      if (read(start[0], &go, 1) < 0) _exit(255);  // the parent closing its end starts all
-      platform::LinuxFileSystem host;
-      platform::Files files(host, {}, home.str());
-      call::CallerRecord caller = CallerNamed("New Caller " + std::to_string(node));
-      CallHarness call;
-      int number = 255;
-      call.RunKit([&](doorkit::DoorKit& kit) {
-        call::DoorCall door{kit, files, call.wall_clock, caller, "", "", false};
-        // A caller who gets no number counts as 255, which reaches the parent as 255 again and is
-        // not among the numbers expected.
-        number = std::stoi(RegisterCaller(door).value_or("255"));
-      });
-      // The number travels in the exit status, less 200: 203 leaves as 3 and the parent adds the
-      // 200 back. _exit ends the child here, so it neither goes on with the parent's part of the
-      // test nor runs the destructor of `home`, whose directory the other nodes still use.
-      _exit(number - 200);
-    }
-    nodes.push_back(pid);
-  }
-  close(start[0]);
-  // This opens the gate, as soon as each child has closed its own copy too.
-  close(start[1]);
-
-  // A multiset keeps duplicates, so two nodes given the same number show up in the comparison as
-  // such.
-  std::multiset<int> numbers;
-  for (pid_t pid : nodes) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    numbers.insert(200 + WEXITSTATUS(status));
-  }
-  EXPECT_EQ(numbers, (std::multiset<int>{201, 202, 203, 204, 205, 206, 207, 208}));
+  const std::vector<int> numbers =
+      RegisterAtOnce(home, [](int node) { return "New Caller " + std::to_string(node); });
+  // Any order will do, but two nodes given the same number fail the comparison.
+  EXPECT_THAT(numbers, ::testing::UnorderedElementsAre(201, 202, 203, 204, 205, 206, 207, 208));
 
   // The file holds the old pairs, then one well-formed pair per node.
   const std::string registry = home.Read("HGPUSERS.INF");
@@ -346,12 +336,29 @@
     const std::string name = added.ReadLine();
     EXPECT_THAT(name, ::testing::StartsWith("New Caller "));
     names.insert(name);
+    // The pair must carry the name of the very node that was given its number.
+    const auto node = std::find(numbers.begin(), numbers.end(), number) - numbers.begin();
+    EXPECT_EQ(name, "New Caller " + std::to_string(node));
     ASSERT_FALSE(added.AtEnd());
     EXPECT_EQ(added.ReadLine(), std::to_string(number));
   }
   EXPECT_TRUE(added.AtEnd());
   // Eight different names in eight pairs: no node wrote twice and none was lost.
   EXPECT_EQ(names.size(), static_cast<size_t>(kNodes));
+}
+
+// Eight nodes register one and the same new caller at the same moment. The first to hold the
+// registry adds the pair; the others must find it there and answer the same number.
+TEST(Registry, NodesRegisteringOneCallerAtOnceAddThemOnce) {
+  testing::TempDirectory home;
+  const std::string pairs = LongRegistry();
+  home.Write("HGPUSERS.INF", pairs);
+
+  const std::vector<int> numbers =
+      RegisterAtOnce(home, [](int) { return std::string("New Caller"); });
+  EXPECT_EQ(numbers, std::vector<int>(kNodes, 201));
+  // The whole file is compared, so a second pair under the same name would show.
+  EXPECT_EQ(home.Read("HGPUSERS.INF"), pairs + "New Caller\r\n201\r\n");
 }
 
 // One lock-out list and whether it turns the caller away. A list is matched line by line against
